checkAssets swaps the engine's log hook by hand around image loading, texture decoding, scene file loading and node lookup, and each of these places has to remember to put the old hook back. If one of those engine calls throws, the hook stays installed and still refers to local variables that no longer exist, so the next log line writes into dead memory. Make the previous hook come back however such a call ends, and keep the capturing logic in one place. Findings, their wording, the counts, the exit status and the lines passed on after a scene file load must stay the same.

The check needs the engine's log lines for two purposes. For images and textures, the line the engine logs is the best explanation of a failure, so it ends up in the damage report. For node lookups, the line only repeats what the report already says, so it is dropped. Scene files need a mix: one line may be the cause, and the others have to reach the log after all.

Today each of these four places does the same thing by hand. It calls `eng::setLogHook` with a lambda, keeps the returned hook in `previous`, makes the engine call, and passes `previous` back. Three of the lambdas capture locals by reference: `why` in the two image cases, and `refusedImage` together with `otherLines` in the scene file case. The comment at the top of the file even states the rule that the hook must be put back before those locals go out of scope.

That rule holds only while control reaches the second `setLogHook` call. Decoding an image allocates its pixels, and loading a scene file builds strings and nodes, so `std::bad_alloc` at least is conceivable in any of them. An exception there skips the restoring line, `why` is destroyed during unwinding, and the global hook keeps a reference to it. If something further up catches the exception and carries on, as a test framework commonly does, the next log line assigns to a string that is gone.

The second weakness is plain repetition. Four copies of the swap mean that whoever adds a check for another kind of file must copy the pattern correctly, including the order of the restore and the report. The scene file copy also mixes two concerns, because the decision about which line is the cause sits inside the hook itself, while the code that logs the others sits after the load.

A destructor is the natural owner of this rule in C++. I put a small class, `LogCapture`, in an unnamed namespace above `checkAssets`. Its constructor installs a hook that stores each line with its level, and its destructor puts the previous hook back. The stored lines live in the object itself, so the hook refers only to the object that removes it, and copying is deleted because the hook holds `this`.

I also considered a guard that only restores the hook and leaves the lambdas at the call sites. That would fix the exception case, but each site except the node lookup would still need its own locals, declared before the guard, and the scene file lambda would keep its selection logic. Collecting the lines first and asking questions afterwards is simpler to read, and the memory it takes is only the few lines that one load or lookup logs. A try and catch around each call would add still more code at each site, so I rule that out too.

Member order matters inside the class. The hook pushes into `lines_`, so `lines_` has to be constructed before the initialiser of `previous_` installs the hook. Members are initialised in declaration order, so I declare `lines_` first. On the way out, the destructor body calls `release()` before any member is destroyed, so the hook is gone while the vector is still alive.

Some sites want the hook back before the end of the scope. In `decodeNewTextures`, the old code restores it before `texture->releasePixels()`, and I keep that order by calling `release()` explicitly. The destructor then calls it a second time, so it has to be harmless when repeated. A `released_` flag covers that, and it also prevents the moved-from `previous_` from being installed, which could replace the caller's hook with an empty function, meaning the default one.

For the two image cases, the rule today is that the last logged line replaces a default text. `lastLine` expresses exactly that. Suppose `addImage` returns null after logging "A" and then "B". The present lambda assigns `why` twice and the report ends in "B"; the new code stores both lines and `lastLine("not a readable PNG")` returns "B". If nothing is logged, both versions report "not a readable PNG", and the decoding case falls back to "cannot be decoded" in the same way.

For scene files, the present hook keeps the first line that starts with `texture "` as `refusedImage` and holds back the rest. Take three lines: a warning "w", an error starting with `texture "big.png"`, and a final error "e". Today `refusedImage` becomes the second line, and "w" and "e" are logged afterwards with their own levels. With the new code, `takeFirst` finds the same second line and takes it out, and `replay()` logs "w" and "e" in that order. A second line with that prefix stays among the replayed ones, as it does now.

`replay()` calls `release()` before it logs anything. Without that, `eng::logText` would feed the lines straight back into the vector being walked, which would be an invalid iteration as well as a loss of output. Putting the call inside `replay()` means a caller cannot get the order wrong. When a load throws, the lines held so far are dropped, as they are at present; replaying from a destructor during unwinding would risk a second exception, so I leave that out.

Node lookups need nothing from the captured lines. A `LogCapture` that lives for one iteration of the loop is enough, and the separate `found` variable is no longer needed, because its only purpose was to carry the result past the restoring call. The report now runs while the capture is still active, but it prints with `std::printf` and does not go through the log hook, so its output is unaffected. I name this object `silenced` so that it does not shadow the `capture` of the surrounding scene file iteration, whose hook has already been put back by `replay()`.

Nothing changes for callers in normal runs. `host/main.cpp` returns the result of `checkAssets` as the exit status, and the value, the printed lines and the counters all come from the same conditions as before. The one difference is in the exceptional case, where the exception still propagates but leaves the previous hook in place. The comment at the top of the file describes the manual swap, so it has to describe the new arrangement instead.

A test should pin down the hook's state from outside. It can install its own hook, run the check on a copy of the resources with one image cut short, and then log a line and expect to receive it. A second case can make a scene file fail to load and expect the loader's remaining lines to arrive at the test's hook in order. Provoking an exception inside the engine from a test is harder, so I would rely there on the destructor being the only mechanism that any exit from the scope needs.

@@ -3,11 +3,12 @@
  * loaders, with no window loop or frame running. Plain files are tested first, then scene files
  * with the nodes and animations expected in them, and last the textures that those loads left in
  * the shared cache. Two lambdas print and count the findings, and the two totals decide the exit
- * status. Around many engine calls the log hook is swapped for one that captures lines, and it
- * must be put back before the captured locals go out of scope.
+ * status. Around many engine calls a LogCapture holds the log lines back; its destructor puts the
+ * previous log hook back, however the call ends.
  */
 #include "host/check/AssetCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -23,6 +24,57 @@
 #include "game/app/SearchPaths.h"
 
 namespace host {
+
+namespace {
+
+/// Holds back every log line from its construction until release() or the end of its scope,
+/// whichever comes first; then the hook that was installed before is back in place.
+class LogCapture {
+public:
+    LogCapture()
+        : previous_(eng::setLogHook([this](eng::LogLevel level, const std::string& line) {
+              lines_.emplace_back(level, line);
+          })) {}
+    ~LogCapture() { release(); }
+    // The installed hook points at this object, so it must stay where it is.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    /// Put the previous hook back now; the lines held so far are kept. Harmless when repeated.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        eng::setLogHook(std::move(previous_));
+    }
+    /// The last line held, or `otherwise` when nothing was logged.
+    std::string lastLine(const std::string& otherwise) const {
+        return lines_.empty() ? otherwise : lines_.back().second;
+    }
+    /// Take out the first line that starts with `prefix`; "" when there is none.
+    std::string takeFirst(const std::string& prefix) {
+        const auto found = std::find_if(lines_.begin(), lines_.end(),
+                                        [&](const Line& line) { return line.second.rfind(prefix, 0) == 0; });
+        if (found == lines_.end()) return "";
+        std::string text = std::move(found->second);
+        lines_.erase(found);
+        return text;
+    }
+    /// Log the lines still held, in order, through the previous hook (put back first).
+    void replay() {
+        release();
+        for (const auto& [level, line] : lines_) eng::logText(level, line);
+        lines_.clear();
+    }
+
+private:
+    using Line = std::pair<eng::LogLevel, std::string>;
+
+    std::vector<Line> lines_;  // before previous_: the hook may use it as soon as it is installed
+    eng::LogHook previous_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 int checkAssets(const std::string& resourceDir) {
     eng::FileUtils* files = eng::FileUtils::getInstance();
@@ -51,14 +103,12 @@
         for (eng::Texture2D* texture : textures->textures()) {
             if (texture->isDecoded()) continue;
             ++checked;
-            // This text stands only if the decoder fails without logging; otherwise the last line
-            // it logs replaces it.
-            std::string why = "cannot be decoded";
-            eng::LogHook previous = eng::setLogHook([&why](eng::LogLevel, const std::string& line) { why = line; });
+            LogCapture capture;
             const bool decoded = texture->decode();
-            eng::setLogHook(previous);
+            capture.release();
             texture->releasePixels();
-            if (!decoded) reportDamage(scene, "image " + texture->getPath(), why);
+            // The text here stands only if the decoder fails without logging.
+            if (!decoded) reportDamage(scene, "image " + texture->getPath(), capture.lastLine("cannot be decoded"));
         }
     };
     for (const SceneAssets& scene : gameAssets()) {
@@ -70,11 +120,10 @@
                 report(scene.scene, "image " + image);
                 continue;
             }
-            std::string why = "not a readable PNG";
-            eng::LogHook previous = eng::setLogHook([&why](eng::LogLevel, const std::string& line) { why = line; });
+            LogCapture capture;
             const bool loaded = textures->addImage(image) != nullptr;
-            eng::setLogHook(previous);
-            if (!loaded) reportDamage(scene.scene, "image " + image, why);
+            capture.release();
+            if (!loaded) reportDamage(scene.scene, "image " + image, capture.lastLine("not a readable PNG"));
         }
         for (const std::string& sound : scene.sounds) {
             ++checked;
@@ -92,18 +141,11 @@
             ++checked;
             // An image the file names that is refused as a texture (too large) fails the load;
             // the texture's own line says which image and why.
-            std::string refusedImage;
-            std::vector<std::pair<eng::LogLevel, std::string>> otherLines;
-            eng::LogHook previous = eng::setLogHook([&](eng::LogLevel level, const std::string& line) {
-                // rfind with position 0 matches only at the start of the line. The first such line
-                // is kept as the cause; the others are held back and logged once the previous hook
-                // is in place again.
-                if (refusedImage.empty() && line.rfind("texture \"", 0) == 0) refusedImage = line;
-                else otherLines.emplace_back(level, line);
-            });
+            LogCapture capture;
             eng::SceneFile loaded = eng::SceneReader::load(sf.file);
-            eng::setLogHook(previous);
-            for (const auto& [level, line] : otherLines) eng::logText(level, line);
+            // The first such line is kept as the cause; the others go to the log after all.
+            const std::string refusedImage = capture.takeFirst("texture \"");
+            capture.replay();
             if (!loaded.ok()) {
                 if (!refusedImage.empty()) reportDamage(scene.scene, "an image of scene file " + sf.file, refusedImage);
                 else report(scene.scene, "scene file " + sf.file + " (" + loaded.error + ")");
@@ -114,10 +156,8 @@
             for (const std::string& node : sf.nodes) {
                 ++checked;
                 // Lookups that fail log an error of their own; the report says it once, plainly.
-                eng::LogHook previous = eng::setLogHook([](eng::LogLevel, const std::string&) {});
-                const bool found = loaded.root->findPath(node) != nullptr;
-                eng::setLogHook(previous);
-                if (!found) report(scene.scene, "node " + node + " in " + sf.file);
+                LogCapture silenced;
+                if (loaded.root->findPath(node) == nullptr) report(scene.scene, "node " + node + " in " + sf.file);
             }
             for (const std::string& animation : sf.animations) {
                 ++checked;
